The tests for failing exchanges on the receipt settings page each spell out by hand how many message boxes came and what text and icon they had. The write and read failures also share one test, which must drop its window and clear the recorded messages halfway. If the write half stops early, the read half goes unchecked. Please state that message check once for the silent printer, the failed writes and the failed read, requiring the exact number of boxes. Report write and read failures as separate tests, keeping today's expectations. A wrong box count should fail without cutting the rest short.

Three places in these tests ask the same question: did the page show the expected number of boxes, each with the expected text and icon? The silent-printer test compares messages.Messages()[0].text and messages.Messages()[0].icon after waiting for one message. The write failures assert a count of three and loop over the recorded boxes. The read failure asserts a count of one and goes back to indexing element 0. The question is the same, but it is written in three forms, and a reader has to compare them to see that nothing differs except the values.

The second awkwardness is that the write and read failures live in one test, WriteAndReadFailuresShowTheirMessages. The two scenarios share no state: one uses a parallel port record pointing at /dev/full, the other a TCP printer that drops the connection. Because they share a body, the test has to call window.reset() and messages.Clear() between them, only so that the read half starts with the first window gone and its count at zero. It also means that a fatal assertion in the write part, such as the one on the count of three, ends the function before the read failure is tried at all.

I put the check into the fixture class ReceiptPageWorkers, which is empty today, as ExpectMessages(count, text, icon). It takes one copy of the recorded messages, compares its size with count, and then compares the text and icon of every entry. All three places fit this shape, because in each of them all boxes are meant to be the same. A helper that takes a list of expected boxes would be more general, but none of these places needs different boxes in one check, and the failed writes would have to repeat the same entry three times. The fixture is the right home because the helper reads the recorder member messages.

A loop inside a helper can hide which box was wrong, so each pass opens a SCOPED_TRACE with the index. Suppose the three write failures give two boxes with MessageIcon::Warning and the middle one with MessageIcon::Stop. The present loop fails on m.icon without saying which of the three boxes it was looking at. The new one fails too, and its trace says "message 1". With three correct boxes, both forms pass.

The count inside the helper is an EXPECT_EQ rather than an ASSERT_EQ. In the read-failure part the assertion protects the indexing of element 0, which would be out of range on an empty vector. The helper never indexes beyond what was recorded, so it needs no such protection. If no box came, the size comparison reports 0 against 1, the loop does nothing, and the test still fails. The checks that follow, such as the one on spy->reports, then run as well and give more to go on. The count failure prints the expected text, which tells a reader which check it came from, since the reported line is now inside the helper.

For the silent printer the check becomes slightly stricter. If two boxes have been recorded by then, the present two comparisons look at the first and pass, whereas the new call reports a size of 2 against 1. That is safe to require: the page has been clicked once in that round, and the time-out probably produces just the one box for that job.

With the check in one place, splitting the failure test is straightforward. The write part keeps its loop over the three buttons and its expectation that the main window hears nothing, and ends there. The read part becomes ReadFailureShowsItsMessage with its own fixture, so window.reset() and messages.Clear() have no purpose any more: a fresh fixture has a new recorder and no window yet. I rename the first test to WriteFailuresShowTheirMessages, because its old name would claim a read failure that it no longer covers.

What these tests pin down stays the same: three warnings with "Unable to send file to port.", one stop box with "Unable to get printer's setting!" and no time-out message in the 3500ms after it, and one stop box with "Communication is time out!" for the silent printer. The changes are confined to the tests, so the page and the fixture headers need nothing. Anyone who selects the old combined test by its name has to use the two new names instead.

@@ -11,7 +11,19 @@
 
 using namespace test;
 
-class ReceiptPageWorkers : public ReceiptPageTest {};
+class ReceiptPageWorkers : public ReceiptPageTest {
+protected:
+    // Exactly `count` boxes are on record, every one of them with this text and icon.
+    void ExpectMessages(std::size_t count, const std::string& text, MessageIcon icon) const {
+        const std::vector<RecordedMessage> shown = messages.Messages();
+        EXPECT_EQ(shown.size(), count) << "expected: \"" << text << "\"";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(shown[i].text, text);
+            EXPECT_EQ(shown[i].icon, icon);
+        }
+    }
+};
 
 // ---- Answers that do not come, or not at once ---------------------------------
 
@@ -32,8 +44,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ButtonsDisabled(); }, 2s));
         ASSERT_TRUE(messages.WaitForCount(1, 10s));
         EXPECT_GE(Clock::now() - clicked, 2900ms);
-        EXPECT_EQ(messages.Messages()[0].text, "Communication is time out!");
-        EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Stop);
+        ExpectMessages(1, "Communication is time out!", MessageIcon::Stop);
 
         // The blocked read is given up: worker gone, buttons back, port closed.
         ASSERT_TRUE(WaitIdle(5s));
@@ -199,7 +210,7 @@
 
 // ---- Failures --------------------------------------------------------------------
 
-TEST_F(ReceiptPageWorkers, WriteAndReadFailuresShowTheirMessages) {
+TEST_F(ReceiptPageWorkers, WriteFailuresShowTheirMessages) {
     // A parallel "printer" that takes no bytes: every write fails.
     PortSettings s = Record("TR-510", PORT_LPT);
     s.lptName = "/dev/full";
@@ -209,17 +220,13 @@
         ASSERT_TRUE(WaitIdle());
     }
     RunEventsFor(250ms);
-    ASSERT_EQ(messages.Count(), 3u);
-    for (const RecordedMessage& m : messages.Messages()) {
-        EXPECT_EQ(m.text, "Unable to send file to port.");
-        EXPECT_EQ(m.icon, MessageIcon::Warning);
-    }
+    ExpectMessages(3, "Unable to send file to port.", MessageIcon::Warning);
     // A write that failed ends each of them there: the main window hears nothing.
     EXPECT_EQ(spy->reports.size(), 0u);
-    window.reset();
-
+}
+
+TEST_F(ReceiptPageWorkers, ReadFailureShowsItsMessage) {
     // A printer that hangs up on the query: the read fails.
-    messages.Clear();
     sim::Faults drop;
     drop.dropAfter = 1;
     printer->SetFaults(drop);
@@ -227,9 +234,7 @@
     Click(IDC_RC_GET_PRINTER_SETTINGS);
     ASSERT_TRUE(WaitIdle());
     RunEventsFor(3500ms); // no time-out message follows
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Unable to get printer's setting!");
-    EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Stop);
+    ExpectMessages(1, "Unable to get printer's setting!", MessageIcon::Stop);
     EXPECT_EQ(Selections(), (std::vector<int>(6, -1)));
     // A failed read still ends with the refresh.
     EXPECT_EQ(spy->reports.size(), 1u);
